Every path that ToSystem has to tidy is built twice today: the system writes the absolute path into one string, and the prefixed form is then composed in a second one, which grows as pieces are appended. Every file operation pays for that, and only the second string is kept.

Make ToSystem produce the prefixed path in the string the system has already filled, and have LongForm size its result once. The rules for which prefix a path gets should stay in one place. Resulting paths, return values and last errors must stay exactly as they are.

For a path that is not yet in the system's own form, ToSystem allocates a string called full with room for at least MAX_PATH characters and lets GetFullPathNameW write the absolute, tidied path into it. It then shrinks full to the returned length and passes it to LongForm. LongForm starts a new string from kVerbatim, appends the rest, and that new string becomes out. The buffer the system filled is thrown away.

The wide file calls in tqutil go through ToSystem for their names, and a rename converts two paths, so this double work sits on a route that is taken all the time. It is no disaster next to the cost of the file call itself, but it is avoidable. The first buffer is already large enough for most results, and the prefix is only a few characters that belong in front of what it holds.

The obstacle is that LongForm mixes two things: deciding which prefix a path needs and building the string. ToSystem needs only the decision. I therefore move the decision into a small helper, PrefixFor, which returns the text to put in front and the number of leading characters of the path that this text replaces. A drive path gets kVerbatim and replaces nothing. A share path gets the UNC prefix, which takes the place of its two leading backslashes. Anything else gets an empty text and zero. The order of the checks has to stay as it is, because a device path and a "\\?\" path also begin with two backslashes and must be recognised before the share check.

With that, ToSystem can reserve room at the front of full and let the system write behind it. The most that any prefix adds is the UNC one: eight characters in place of two, so six. I derive that number from the two constants instead of writing it down, so it cannot drift from them. Once the system has answered, the prefix is copied so that it ends exactly where the kept part of the path begins, the string is cut to its real end, and the unused characters at the front are erased.

Take C:\a\b, which has six characters. At present it is written into a string of 260 characters, cut to six, and a second string of ten characters is built as \\?\C:\a\b. With the reserved room, the string has 266 characters, the path starts at index 6 and the prefix at index 2. Cutting to twelve characters and erasing the first two leaves the same ten. For \\srv\share\x, the prefix starts at index 0 and overwrites the two backslashes at indices 6 and 7, which gives \\?\UNC\srv\share\x as it does now.

The retry loop needs care, because full.size() no longer equals the room the system may use. The call, the comparison that recognises success and the resize for the next attempt must all leave the reserved characters out of the count. Suppose the current directory is C:\work and the given name is relative and has 299 characters. The first call offers room for 300 characters and is told that 308 are needed. The string then becomes 314 long, the second call offers 308, and it returns 307, which fits. The four attempts and the ERROR_FILENAME_EXCED_RANGE after them are unaffected.

I considered simply inserting the prefix into full after the call. That would also avoid the second string in the common case, but a long path whose buffer has just been sized exactly could reallocate at the insertion, and those are the paths the prefix exists for. Skipping GetFullPathNameW for paths that look tidy already would save more, but it would mean reproducing the system's own rules about dots, spaces and device names here, and that is a poor trade.

LongForm keeps its signature and its results. It asks PrefixFor, reserves the exact size and appends the two parts. The one difference a caller of ToSystem could observe is that out may keep more capacity than its text needs, since it now takes over the larger buffer. The names are probably short-lived locals in most places, so I accept that. Moving full into out calls for the utility header.

The tests already compare LongForm with expected forms, and those checks should hold unchanged. For ToSystem, the cases worth pinning down are a drive path, a share path and a device name such as NUL, because each puts the start of the result at a different index. A relative path long enough to need the second attempt would cover the resize as well.

@@ -1,6 +1,7 @@
 #include "tqutil/sys_path.h"
 
 #include <algorithm>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,6 +15,7 @@
 constexpr std::wstring_view kNtForm = L"\\??\\";      // \??\  the same, in the kernel's spelling
 constexpr std::wstring_view kDevice = L"\\\\.\\";     // \\.\  a device, tidied already
 constexpr std::wstring_view kShare = L"\\\\";         // \\server\share\...
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";  // \\?\UNC\server\share\...
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -26,22 +28,31 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// What goes in front of an absolute path to make its long form, and how many of the path's own
+// leading characters it takes the place of.
+struct Prefix {
+  std::wstring_view text;
+  std::size_t replaced = 0;
+};
+
+Prefix PrefixFor(std::wstring_view full) {
+  if (InSystemForm(full) || StartsWith(full, kDevice)) return {};
+  if (StartsWith(full, kShare)) return {kVerbatimShare, kShare.size()};
+  if (full.size() >= 3 && IsAsciiLetter(full[0]) && full[1] == L':' && full[2] == L'\\') {
+    return {kVerbatim, 0};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::wstring LongForm(std::wstring_view full) {
-  if (InSystemForm(full) || StartsWith(full, kDevice)) return std::wstring(full);
-  if (StartsWith(full, kShare)) {
-    std::wstring unc(kVerbatim);
-    unc += L"UNC\\";
-    unc += full.substr(kShare.size());
-    return unc;
-  }
-  if (full.size() >= 3 && IsAsciiLetter(full[0]) && full[1] == L':' && full[2] == L'\\') {
-    std::wstring drive(kVerbatim);
-    drive += full;
-    return drive;
-  }
-  return std::wstring(full);
+  const Prefix prefix = PrefixFor(full);
+  std::wstring form;
+  form.reserve(prefix.text.size() + full.size() - prefix.replaced);
+  form += prefix.text;
+  form += full.substr(prefix.replaced);
+  return form;
 }
 
 #if defined(_WIN32)
@@ -55,22 +66,30 @@
     out = given;
     return true;
   }
-  std::wstring full(std::max<std::size_t>(given.size() + 1, MAX_PATH), L'\0');
+  // The system writes the tidied path behind room for what the longest prefix adds, so that the
+  // prefix can go in front of it in the same string.
+  constexpr std::size_t kRoom = kVerbatimShare.size() - kShare.size();
+  std::wstring full(kRoom + std::max<std::size_t>(given.size() + 1, MAX_PATH), L'\0');
   // A relative path depends on the current directory, which another thread may change between
   // the call that sizes the result and the one that fills it: asked again, a few times.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
-                                            full.data(), nullptr);
+    const std::size_t space = full.size() - kRoom;
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(space),
+                                            full.data() + kRoom, nullptr);
     if (length == 0) {
       if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_INVALID_NAME);
       return false;
     }
-    if (length < full.size()) {
-      full.resize(length);
-      out = LongForm(full);
+    if (length < space) {
+      const Prefix prefix = PrefixFor(std::wstring_view(full).substr(kRoom, length));
+      const std::size_t start = kRoom + prefix.replaced - prefix.text.size();
+      std::copy(prefix.text.begin(), prefix.text.end(), full.data() + start);
+      full.resize(kRoom + length);
+      full.erase(0, start);
+      out = std::move(full);
       return true;
     }
-    full.resize(length);  // the room needed, its terminator included
+    full.resize(kRoom + length);  // the room needed, its terminator included
   }
   ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
   return false;
